The result of a memory estimate is held as a set of loose fields. A refused size token, an emptied range, a fixed text and the limit flag can all be set at once, and which one the user sees depends on the order of checks in the wording code. Nothing points out a kind of answer that the wording forgets. We want each result to hold exactly one answer, and the step that turns an estimate into an answer to stand apart from the thread's delivery work. Shown texts, figures and behaviour on failure stay as they are.

MemoryLine currently has five independent members: exceedsLimit, an optional sizeFault, emptiedSeat with -1 as its "unset" value, rangeText and fixedText. An estimate has only one thing to say, yet the type permits any combination of these. The rule that one of them applies is nowhere in the struct, so a reader has to derive it from the code that fills the members and the code that words them.

The wording side resolves the overlap by order. memoryLineText looks at fixedText first, then at a non-zero byte count, then at sizeFault, then at emptiedSeat, and finally falls through to emDash(). That last step is the uncomfortable one. If someone adds a further kind of answer and forgets this function, the line silently shows a dash, as though the need were unknown. Neither the compiler nor the running program gives any hint.

The filling side is awkward as well. runSolveMemoryEstimate builds the options, runs the estimate, classifies its outcome and then does the gate bookkeeping, all in one body. One branch assigns line->emptiedSeat inside the condition of an else-if, so testing the branch already changes the result. When seat_emptied_by_board returns -1, the assignment still happens. It is harmless only because -1 is also the "unset" value.

I want the type to state the rule, so I make the answer a std::variant of four alternatives: a figure, a size token fault, an emptied range and a fixed text. MemoryLine keeps its name and stays the struct that the class declares, because the shared_ptr parameters refer to it. Only its content changes, to a single answer member. No declaration elsewhere has to move.

An enum tag beside the existing members would be the smaller step. It would name the kind, but the members of the other kinds would still be there to be filled by mistake, and the tag itself could disagree with them. The variant stores the kind together with its data, so rangeText exists only where a seat goes with it, and the -1 marker is no longer needed in the stored result.

For the wording I use std::visit with one lambda for each alternative. The advantage over a chain of std::get_if is that a visitor lacking a case for some alternative does not compile, which closes the silent dash described above. It needs the usual small helper that inherits the call operators of several lambdas. I give that helper an explicit deduction guide, so that it does not depend on how completely a compiler implements deduction for aggregates.

The figure case deserves care, because the byte count is not stored in the answer. The count arrives as the bytes argument, since showRequiredFigure recomputes it from the need and the available memory. The figure alternative therefore holds only exceedsLimit, and its lambda returns emDash() when bytes is 0. A null line gives a plain figure or a dash today, and passing a default figure to the same lambda gives exactly that.

Classification moves into two functions in the anonymous namespace. One runs the estimate and returns the need together with the answer, and the other turns a refusal into an answer. They take the SolveConfig, the limit and the cancel flag rather than the request, because EstimateRequest is a private nested type that a free function cannot name. runSolveMemoryEstimate still builds the config itself, with a null lock table, so the comment about the GUI thread's locks stays next to the call it explains.

Take a spot whose estimate passes a limit of 64 GiB. Under the present lines, need is first set from needOf, then exceedsLimit becomes true, and need is overwritten with Need{request->limitBytes}. The wording then gives "More than %1" filled with the formatted limit. Under the new lines the function returns Need{limitBytes} and a figure with exceedsLimit true in one statement, and the wording is the same. The second test, need.totalBytes() > limitBytes, keeps its strict comparison, so a need equal to the limit still counts as within it.

Now take a board that removes every hand of the IP range, so that error equals kRangeEmptiedByBoard. Today emptiedSeat becomes 1 and rangeText becomes config.ip_range, and the wording reaches emptiedRangeText(1, ...) after passing over the earlier members. The new code returns an emptied range with seat 1 and the same text, and its lambda makes the same call. If seat_emptied_by_board returns -1 for that error, both versions go on to show the escaped error text.

The order among refusals has to survive. A size fault comes before the emptied range, which comes before the solver's own text, because the parser's message may be an internal dump. Early returns in that order preserve this. An estimate that succeeds with total_bytes equal to 0 also has to reach the refusal branch, as it does now. With no fault and no error it ends as a default figure with an empty need, which reads as a dash.

Exceptions become simpler to follow. The present catch block has to undo work, resetting need and line, because either may already be set when something throws. In the new version, nothing is assigned to need or line until the estimate and its classification are complete. The line is allocated first and the need is copied after it, and that copy only moves integers. Whatever throws, both remain in their initial state, which is the unknown answer that is delivered today.

deliverMemoryEstimate is the other producer of a MemoryLine. It accepts any text, and today an empty text means that the byte count is worded instead. Assigning an empty fixed text to the variant would change that into a blank line, so I set the fixed alternative only when the text is not empty and otherwise leave the default figure. A non-empty text still takes precedence over a non-zero byte count, because its lambda ignores bytes.

Since nothing visible should change, existing checks on solveRequiredMemoryText and solveRequiredMemoryBytes should hold unmodified. Tests worth having cover one spot for each alternative, along with an estimate past the limit and deliverMemoryEstimate with an empty text and a non-zero count. A language change after each kind of answer is also useful, because rewording from the stored answer is the reason it is kept unworded. One assumption still has to be checked: requiredFigure should give 0 for an empty need, which is probably so because such a need reserves no address space.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "backend/app_controller.h"
 #include "backend/app_controller_internal.h"
@@ -30,16 +32,85 @@
 // The card context's refusal of a range the board leaves without a pocket.
 constexpr char kRangeEmptiedByBoard[] = "Player range empty after filtering board cards";
 
+// The answers an estimate can give, beside a size token the solver cannot
+// read (velmora_app::SizeTokenFault).
+
+// The need delivered with the answer is the figure; a need of 0 is unknown.
+struct NeedFigure {
+  bool exceedsLimit = false;  // more than the figure is needed
+};
+
+// A seat whose range the board leaves empty.
+struct EmptiedRange {
+  int seat = 0;
+  QString rangeText;  // that seat's range as typed
+};
+
+// Any other answer, shown as it is (in the solver's words).
+struct FixedText {
+  QString text;
+};
+
+using MemoryAnswer = std::variant<NeedFigure, velmora_app::SizeTokenFault, EmptiedRange, FixedText>;
+
+// What one estimate comes to: the spot's need (empty when it is not known)
+// and the answer the memory line gives.
+struct MemoryFinding {
+  solve_room::Need need;
+  MemoryAnswer answer;
+};
+
+// Joins one lambda per kind of answer into a visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The answer for a spot the estimate gave no figure for.
+MemoryAnswer refusalAnswer(const velmora_app::SolveConfig& config,
+                           std::optional<velmora_app::SizeTokenFault> sizeFault, const std::string& error) {
+  // The parser's own text may be an internal dump: the line names the
+  // field and the token instead.
+  if (sizeFault) return *std::move(sizeFault);
+  if (error == kRangeEmptiedByBoard) {
+    if (const int seat = velmora_app::seat_emptied_by_board(config); seat >= 0) {
+      return EmptiedRange{seat, fromStd(seat == 0 ? config.oop_range : config.ip_range)};
+    }
+  }
+  if (!error.empty()) return FixedText{shown_text::escaped(fromStd(error))};
+  return NeedFigure{};
+}
+
+// Runs the estimate of one spot and reads its outcome. Safe on any thread.
+MemoryFinding findNeed(const velmora_app::SolveConfig& config, quint64 limitBytes,
+                       const velmora_app::EstimateCancelFlag& cancel) {
+  velmora_app::EstimateOptions options;
+  options.cancel = &cancel;
+  options.limit_bytes = limitBytes;
+  std::optional<velmora_app::SizeTokenFault> sizeFault;
+  options.size_fault = &sizeFault;
+  std::string error;
+  const std::optional<velmora_app::SolveMemoryEstimate> estimate =
+      velmora_app::estimate_solve_memory(config, &error, options);
+  if (!estimate || estimate->total_bytes == 0) {
+    return {solve_room::Need(), refusalAnswer(config, std::move(sizeFault), error)};
+  }
+  const solve_room::Need need = solve_room::needOf(*estimate, config.thread_count);
+  // What follows the solve may take the figure past the limit too.
+  if (estimate->exceeds_limit || need.totalBytes() > limitBytes) {
+    return {solve_room::Need{limitBytes}, NeedFigure{true}};
+  }
+  return {need, NeedFigure{}};
+}
+
 }  // namespace
 
-// What an estimate found, kept in parts so that the line can be worded again
-// in a newly chosen language.
+// What an estimate found: exactly one answer, kept unworded so that the line
+// can be worded again in a newly chosen language.
 struct AppController::MemoryLine {
-  bool exceedsLimit = false;
-  std::optional<velmora_app::SizeTokenFault> sizeFault;
-  int emptiedSeat = -1;  // a seat whose range the board leaves empty
-  QString rangeText;     // that seat's range as typed
-  QString fixedText;     // any other answer, shown as it is (in the solver's words)
+  MemoryAnswer answer;
 };
 
 QString AppController::emptiedRangeText(int seat, const QString& rangeText) {
@@ -49,15 +120,21 @@
 }
 
 QString AppController::memoryLineText(quint64 bytes, const MemoryLine* line) {
-  if (line == nullptr) return bytes != 0 ? formatMemoryBytes(bytes) : emDash();
-  if (!line->fixedText.isEmpty()) return line->fixedText;
-  if (bytes != 0) {
-    const QString figure = formatMemoryBytes(bytes);
-    return line->exceedsLimit ? tr("More than %1").arg(figure) : figure;
-  }
-  if (line->sizeFault) return sizeTokenErrorText(*line->sizeFault);
-  if (line->emptiedSeat >= 0) return emptiedRangeText(line->emptiedSeat, line->rangeText);
-  return emDash();
+  const auto figureText = [bytes](const NeedFigure& figure) -> QString {
+    if (bytes == 0) return emDash();
+    const QString text = formatMemoryBytes(bytes);
+    return figure.exceedsLimit ? tr("More than %1").arg(text) : text;
+  };
+  if (line == nullptr) return figureText(NeedFigure{});
+  // One lambda per kind of answer: a kind left out does not compile.
+  return std::visit(
+      Overloaded{
+          figureText,
+          [](const velmora_app::SizeTokenFault& fault) { return sizeTokenErrorText(fault); },
+          [](const EmptiedRange& emptied) { return emptiedRangeText(emptied.seat, emptied.rangeText); },
+          [](const FixedText& fixed) { return fixed.text; },
+      },
+      line->answer);
 }
 
 bool AppController::eventFilter(QObject* watched, QEvent* event) {
@@ -136,37 +213,15 @@
 
 void AppController::runSolveMemoryEstimate(std::shared_ptr<EstimateGate> gate, std::shared_ptr<EstimateRequest> request) {
   solve_room::Need need;  // no figure: nothing needed that is known
-  std::shared_ptr<MemoryLine> line;  // none: the line shows no figure
+  std::shared_ptr<const MemoryLine> line;  // none: the line shows no figure
   try {
-    line = std::make_shared<MemoryLine>();
     // No locks: the lock table belongs to the GUI thread.
     const velmora_app::SolveConfig config = buildSolveConfigFrom(request->cfg, nullptr, request->maxThreads);
-    velmora_app::EstimateOptions options;
-    options.cancel = &request->cancel;
-    options.limit_bytes = request->limitBytes;
-    std::optional<velmora_app::SizeTokenFault> sizeFault;
-    options.size_fault = &sizeFault;
-    std::string error;
-    const std::optional<velmora_app::SolveMemoryEstimate> estimate =
-        velmora_app::estimate_solve_memory(config, &error, options);
-    if (estimate && estimate->total_bytes != 0) {
-      need = solve_room::needOf(*estimate, config.thread_count);
-      // What follows the solve may take the figure past the limit too.
-      line->exceedsLimit = estimate->exceeds_limit || need.totalBytes() > request->limitBytes;
-      if (line->exceedsLimit) need = solve_room::Need{request->limitBytes};
-    } else if (sizeFault) {
-      // The parser's own text may be an internal dump: the line names the
-      // field and the token instead.
-      line->sizeFault = std::move(sizeFault);
-    } else if (error == kRangeEmptiedByBoard &&
-               (line->emptiedSeat = velmora_app::seat_emptied_by_board(config)) >= 0) {
-      line->rangeText = fromStd(line->emptiedSeat == 0 ? config.oop_range : config.ip_range);
-    } else if (!error.empty()) {
-      line->fixedText = shown_text::escaped(fromStd(error));
-    }
+    MemoryFinding found = findNeed(config, request->limitBytes, request->cancel);
+    line = std::make_shared<MemoryLine>(MemoryLine{std::move(found.answer)});
+    need = found.need;
   } catch (...) {
-    need = solve_room::Need();
-    line.reset();
+    // Both are set only once all is known: the need and the line stay empty.
   }
 
   std::lock_guard<std::mutex> lock(gate->mutex);
@@ -190,7 +245,8 @@
 
 void AppController::deliverMemoryEstimate(quint64 generation, quint64 bytes, const QString& text) {
   auto line = std::make_shared<MemoryLine>();
-  line->fixedText = text;
+  // Without a text the line words the figure itself.
+  if (!text.isEmpty()) line->answer = FixedText{text};
   solve_room::Need need;
   need.solveBytes = bytes;
   deliverMemoryLine(generation, need, std::move(line));
